The tests for filtering and chunking `TuvObjectArray` mostly compare ids. They do not show that the results hold the very nodes of the source, that the source comes back unchanged once a result is gone, or that the nodes survive the source. The size-limited chunk cases would also pass if the running size carried over from one chunk to the next. Please tighten the filter, chunk and sort tests so that sharing, reference counts and the fresh start of both limits are pinned down. All present checks must stay in force; a miscounted reference here means a leak or a dangling node.

The chunk tests read a result back through `chunksOf`, which receives only the outer array. For each chunk it expects a retain count of 1 and then collects the ids. That says which file numbers ended up where and who holds the chunks, but it says nothing about the nodes inside the chunks. The source is a temporary in every call, as in `chunksOf(filesOfSizes({1, 1})->toArraysInChunks(0))`, so by the end of the statement there is no source left to look at.

This leaves a real gap, because ids are weak evidence of identity. A chunk of fresh nodes with the same inodes would give the same id lists as a chunk that shares the source's nodes. A chunk that retained its nodes once too often would also pass, and the only consequence would be a leak that no expectation mentions. `TuvObject::release` has no guard against one release too many, so the opposite mistake is worse: a node would be destroyed while the source still points to it.

The filter test is somewhat better, since it expects a retain count of 2 on the first element of `odd`. It does not look at the second element, at the rejected file 2, or at the source after the result has gone. The sort test reads only the physical sizes of the inner arrays, so it would not notice if sorting left an extra reference on one of them.

The second gap concerns the limits of `toArraysInChunksWithLogicalSize`. The header says that a chunk closes with the element that reaches either limit, and the test comment speaks of the chunk's own running logical size. I read both as saying that the size and the count start again at zero with each chunk. The present inputs do not prove this for the size.

Take the sizes 60, 60 and 10 with a byte limit of 100. With a fresh start, the sum is 120 after file 2, the chunk closes, and file 3 remains as the remainder, which gives {1, 2} and {3}. If the sum ran on, file 3 would bring it to 130 and close its own chunk, which again gives {1, 2} and {3}. The case with 50, 50 and 10 has the same blind spot, and in the case with two files of 500 every file closes alone under either rule.

Four files of 60 separate the two rules. With a fresh start the result is {1, 2} and {3, 4}. With a sum that runs on, files 3 and 4 find it at 180 and 240, so the result would be {1, 2}, {3} and {4}. One more input of this length is enough to catch the mistake.

The size also has to start again when the count closed the chunk. Four files of 40 with limits of 100 bytes and 2 files close the first chunk at a sum of 80. If those 80 were carried over, file 3 would reach 120 and stand alone, whereas the correct answer is {1, 2} and {3, 4}. The reverse direction needs its own input: with 100, 1, 1 and 1 under the same limits, file 1 closes by size, and files 2 and 3 must still form a full pair before file 4 is left over. I also want one case in which the same file reaches both limits, because it should close one chunk and must not leave an empty one behind.

For ownership, I let `chunksOf` take the source next to the chunks. While both are alive, walking all the chunks in order must meet exactly the source's pointers in the source's order, each with a retain count of 2: one from the source and one from its chunk. A running index compared with `source->count()` at the end shows that no node is missing. The check that the outer array is each chunk's only holder stays, and the same expectation for the outer array itself fits beside it.

The source must then stay alive after the chunks are gone, which a temporary inside `EXPECT_EQ` cannot do. I considered spelling out the source, the result and the checks in every test, but that would bury a table of short cases under repeated setup. Two small helpers, one for each way of chunking, can build the files, split them, let the chunks go and check the source. Each case then reads as sizes, limits and expected ids, and every case gets the ownership checks without asking for them.

Checks inside helpers have one drawback: a failure is reported at the helper's line, not at the case. `SCOPED_TRACE` with the printed list of sizes makes up for most of that, since nearly every case has its own list. It belongs to the test library that is already in use, so no include is needed.

Once a result is gone, the check is always the same: the array has these ids in this order, and each element has a retain count of 1. I give it one function and use it for the source after chunking, for the source after filtering, and for the inner arrays after sorting. In the filter test I set `odd` to `nullptr` first, which releases the result through the move assignment of `TuvRef`. Before that, both accepted files must be the source's first and third objects, and the rejected file must still have a single holder.

The opposite order of destruction deserves its own test. With three files, a filter result holding 1 and 3, and chunks of two, dropping the source must leave all three nodes alive. Dropping the chunks must then end file 2 alone, and dropping the filter result must end the other two. `TuvNode::instanceCount()` shows each step. I compare it with the value at the start of the test, so the test does not depend on the count being zero when it begins. The filter rule has to be available to two tests for this, so it moves from the test body to the top of the namespace with its behaviour unchanged.

The existing inputs and expected groups all stay, including a count of 0, a count of 2147483647, the sizes above 2^32 and the two sizes of 2^31 that turn the sum negative. The empty cases change form slightly: instead of a count of 0 they expect an empty list of id lists, which is the same statement, and the source check runs on them too. In the sort test I do not claim an order for the two arrays of size 9, because the comparator returns 0 for them and nothing promises stability.

The comment at the top describes `chunksOf` as a helper that only reads ids and checks the holder of the chunks, so it has to be rewritten to match. Everything here rests on the documented contract of the array, which retains what enters and releases what leaves, so I expect the program to satisfy it without any change. The one point that goes beyond what the present inputs prove is the fresh start of the size, and there the header's wording and the existing comment probably leave no other reading.

@@ -3,8 +3,9 @@
  * parent on every element, unloading folders, building paths and file URLs, filtering, splitting
  * into chunks by count or by logical size, and sorting arrays of arrays by physical size.
  * filesOfSizes numbers its files from inode 1 in order, so ids read back with idsOf show which
- * files went where. chunksOf turns a result of chunks into those ids and checks that the outer
- * array is each chunk's only holder.
+ * files went where. chunksByCount and chunksBySize split such files and return the ids of each
+ * chunk. On the way they check that the chunks share the source's elements, that the outer array is
+ * each chunk's only holder, and that the source is as before once the chunks are gone.
  */
 #include "ModelTest.h"
 #include "model/NodeFilterRule.h"
@@ -14,6 +15,11 @@
 
 using Ids = std::vector<std::uint32_t>;
 
+// Accepts odd inodes, or every node when the flag is set.
+struct OddOrAll : NodeFilterRule {
+    bool accepts(const TuvNode& node, bool flag) const override { return flag || node.inode() % 2; }
+};
+
 TuvRef<TuvObjectArray> filesOfSizes(const std::vector<std::uint64_t>& sizes) {
     auto array = make<TuvObjectArray>();
     std::uint32_t inode = 0;
@@ -21,12 +27,45 @@
     return array;
 }
 
-std::vector<Ids> chunksOf(const TuvRef<TuvObjectArray>& chunks) {
+// The array has the elements with these ids, in this order, and nothing else holds them.
+void expectHoldsAlone(const TuvObjectArray* array, const Ids& ids) {
+    EXPECT_EQ(idsOf(array), ids);
+    for (const TuvObject* object : *array) EXPECT_EQ(object->retainCount(), 1u);
+}
+
+// One after the other, the chunks have the source's own elements, each held by the source and its chunk.
+std::vector<Ids> chunksOf(const TuvRef<TuvObjectArray>& source, const TuvRef<TuvObjectArray>& chunks) {
     std::vector<Ids> ids;
+    int next = 0;
+    EXPECT_EQ(chunks->retainCount(), 1u);
     for (const TuvObject* chunk : *chunks) {
         EXPECT_EQ(chunk->retainCount(), 1u);
-        ids.push_back(idsOf(static_cast<const TuvObjectArray*>(chunk)));
-    }
+        const auto* elements = static_cast<const TuvObjectArray*>(chunk);
+        for (const TuvObject* element : *elements) {
+            EXPECT_EQ(element, source->objectAtIndex(next++));
+            EXPECT_EQ(element->retainCount(), 2u);
+        }
+        ids.push_back(idsOf(elements));
+    }
+    EXPECT_EQ(next, source->count());
+    return ids;
+}
+
+std::vector<Ids> chunksByCount(const std::vector<std::uint64_t>& sizes, int length) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    auto source = filesOfSizes(sizes);
+    const Ids before = idsOf(source.get());
+    auto ids = chunksOf(source, source->toArraysInChunks(length));
+    expectHoldsAlone(source.get(), before);
+    return ids;
+}
+
+std::vector<Ids> chunksBySize(const std::vector<std::uint64_t>& sizes, int maximumBytes, int maximumCount) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    auto source = filesOfSizes(sizes);
+    const Ids before = idsOf(source.get());
+    auto ids = chunksOf(source, source->toArraysInChunksWithLogicalSize(maximumBytes, maximumCount));
+    expectHoldsAlone(source.get(), before);
     return ids;
 }
 
@@ -110,9 +149,6 @@
 }
 
 TEST(TuvObjectArrayNodesTest, FiltersWithTheFlag) {
-    struct OddOrAll : NodeFilterRule {
-        bool accepts(const TuvNode& node, bool flag) const override { return flag || node.inode() % 2; }
-    };
     auto array = filesOfSizes({1, 2, 3});
     auto odd = array->filterUsing(OddOrAll());
     EXPECT_EQ(idsOf(odd.get()), (Ids{1, 3}));
@@ -120,35 +156,65 @@
     // with the source, which raises each element's retain count to 2.
     EXPECT_EQ(odd->size(), 4);
     EXPECT_EQ(odd->retainCount(), 1u);
-    EXPECT_EQ(odd->objectAtIndex(0)->retainCount(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(odd->objectAtIndex(i), array->objectAtIndex(2 * i));
+        EXPECT_EQ(odd->objectAtIndex(i)->retainCount(), 2u);
+    }
+    // The file that was left out keeps its one holder.
+    EXPECT_EQ(array->objectAtIndex(1)->retainCount(), 1u);
     EXPECT_EQ(idsOf(array->filterUsing(OddOrAll(), true).get()), (Ids{1, 2, 3}));
+    odd = nullptr;
+    expectHoldsAlone(array.get(), {1, 2, 3});
+}
+
+TEST(TuvObjectArrayNodesTest, FilteredAndChunkedFilesOutliveTheSource) {
+    const int before = TuvNode::instanceCount();
+    auto source = filesOfSizes({1, 2, 3});
+    auto odd = source->filterUsing(OddOrAll());
+    auto chunks = source->toArraysInChunks(2);
+    source = nullptr;
+    // The chunks hold all three files, the filtered array two of them.
+    EXPECT_EQ(TuvNode::instanceCount(), before + 3);
+    EXPECT_EQ(idsOf(chunks->arrayAtIndex(0)), (Ids{1, 2}));
+    EXPECT_EQ(idsOf(chunks->arrayAtIndex(1)), (Ids{3}));
+    chunks = nullptr;
+    // File 2 had no other holder.
+    EXPECT_EQ(TuvNode::instanceCount(), before + 2);
+    expectHoldsAlone(odd.get(), {1, 3});
+    odd = nullptr;
+    EXPECT_EQ(TuvNode::instanceCount(), before);
 }
 
 TEST(TuvObjectArrayNodesTest, ChunksByCount) {
     // The last chunk takes the remainder. A count of 0 yields chunks of one, 2147483647 yields a
     // single chunk, and an empty array yields no chunks.
-    EXPECT_EQ(chunksOf(filesOfSizes({1, 1, 1, 1, 1, 1, 1})->toArraysInChunks(3)),
-              (std::vector<Ids>{{1, 2, 3}, {4, 5, 6}, {7}}));
-    EXPECT_EQ(chunksOf(filesOfSizes({1, 1, 1, 1, 1, 1})->toArraysInChunks(3)),
-              (std::vector<Ids>{{1, 2, 3}, {4, 5, 6}}));
-    EXPECT_EQ(chunksOf(filesOfSizes({1, 1})->toArraysInChunks(2147483647)), (std::vector<Ids>{{1, 2}}));
-    EXPECT_EQ(chunksOf(filesOfSizes({1, 1})->toArraysInChunks(0)), (std::vector<Ids>{{1}, {2}}));
-    EXPECT_EQ(make<TuvObjectArray>()->toArraysInChunks(3)->count(), 0);
+    EXPECT_EQ(chunksByCount({1, 1, 1, 1, 1, 1, 1}, 3), (std::vector<Ids>{{1, 2, 3}, {4, 5, 6}, {7}}));
+    EXPECT_EQ(chunksByCount({1, 1, 1, 1, 1, 1}, 3), (std::vector<Ids>{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(chunksByCount({1, 1}, 2147483647), (std::vector<Ids>{{1, 2}}));
+    EXPECT_EQ(chunksByCount({1, 1}, 0), (std::vector<Ids>{{1}, {2}}));
+    EXPECT_EQ(chunksByCount({}, 3), std::vector<Ids>{});
 }
 
 TEST(TuvObjectArrayNodesTest, ChunksBySize) {
     // A chunk closes once its running logical size reaches 100 or it holds 10 files. 60 + 60 = 120
     // and 50 + 50 = 100 both close after file 2, five files of 1 close in pairs under the limit of
     // 2, and each 500 closes alone.
-    EXPECT_EQ(chunksOf(filesOfSizes({60, 60, 10})->toArraysInChunksWithLogicalSize(100, 10)),
-              (std::vector<Ids>{{1, 2}, {3}}));
-    EXPECT_EQ(chunksOf(filesOfSizes({50, 50, 10})->toArraysInChunksWithLogicalSize(100, 10)),
-              (std::vector<Ids>{{1, 2}, {3}}));
-    EXPECT_EQ(chunksOf(filesOfSizes({1, 1, 1, 1, 1})->toArraysInChunksWithLogicalSize(100, 2)),
-              (std::vector<Ids>{{1, 2}, {3, 4}, {5}}));
-    EXPECT_EQ(chunksOf(filesOfSizes({500, 500})->toArraysInChunksWithLogicalSize(100, 10)),
-              (std::vector<Ids>{{1}, {2}}));
-    EXPECT_EQ(make<TuvObjectArray>()->toArraysInChunksWithLogicalSize(100, 10)->count(), 0);
+    EXPECT_EQ(chunksBySize({60, 60, 10}, 100, 10), (std::vector<Ids>{{1, 2}, {3}}));
+    EXPECT_EQ(chunksBySize({50, 50, 10}, 100, 10), (std::vector<Ids>{{1, 2}, {3}}));
+    EXPECT_EQ(chunksBySize({1, 1, 1, 1, 1}, 100, 2), (std::vector<Ids>{{1, 2}, {3, 4}, {5}}));
+    EXPECT_EQ(chunksBySize({500, 500}, 100, 10), (std::vector<Ids>{{1}, {2}}));
+    EXPECT_EQ(chunksBySize({}, 100, 10), std::vector<Ids>{});
+}
+
+TEST(TuvObjectArrayNodesTest, BothLimitsStartAnewWithEachChunk) {
+    // A sum that ran on past 120 would close files 3 and 4 one by one.
+    EXPECT_EQ(chunksBySize({60, 60, 60, 60}, 100, 10), (std::vector<Ids>{{1, 2}, {3, 4}}));
+    // The count closes the first chunk at 80, which must not be added to file 3.
+    EXPECT_EQ(chunksBySize({40, 40, 40, 40}, 100, 2), (std::vector<Ids>{{1, 2}, {3, 4}}));
+    // The size closes the first chunk after one file, and the next one still takes two.
+    EXPECT_EQ(chunksBySize({100, 1, 1, 1}, 100, 2), (std::vector<Ids>{{1}, {2, 3}, {4}}));
+    // File 2 reaches both limits and closes one chunk, with no empty one after it.
+    EXPECT_EQ(chunksBySize({50, 50, 1}, 100, 2), (std::vector<Ids>{{1, 2}, {3}}));
 }
 
 TEST(TuvObjectArrayNodesTest, ChunkSizesCountTheLowHalfAsASignedNumber) {
@@ -157,11 +223,9 @@
     // through file 3 and all four files land in one chunk.
     const std::uint64_t fourGiB = std::uint64_t{1} << 32;
     // The high halves do not count.
-    EXPECT_EQ(chunksOf(filesOfSizes({fourGiB + 40, 5 * fourGiB, 60, 1})->toArraysInChunksWithLogicalSize(100, 10)),
-              (std::vector<Ids>{{1, 2, 3}, {4}}));
+    EXPECT_EQ(chunksBySize({fourGiB + 40, 5 * fourGiB, 60, 1}, 100, 10), (std::vector<Ids>{{1, 2, 3}, {4}}));
     // 2^31 turns the sum negative.
-    EXPECT_EQ(chunksOf(filesOfSizes({fourGiB / 2, 99, fourGiB / 2, 1})->toArraysInChunksWithLogicalSize(100, 10)),
-              (std::vector<Ids>{{1, 2, 3, 4}}));
+    EXPECT_EQ(chunksBySize({fourGiB / 2, 99, fourGiB / 2, 1}, 100, 10), (std::vector<Ids>{{1, 2, 3, 4}}));
 }
 
 TEST(TuvObjectArrayNodesTest, SortsArraysByTheirPhysicalSize) {
@@ -176,7 +240,13 @@
     }
     outer->sortByFunction(TuvObjectArray_sortByPhysicalSize);
     std::vector<std::uint64_t> sizes;
-    for (const TuvObject* inner : *outer) sizes.push_back(static_cast<const TuvObjectArray*>(inner)->physicalSize());
+    for (const TuvObject* object : *outer) {
+        const auto* inner = static_cast<const TuvObjectArray*>(object);
+        // Sorting leaves no reference behind and the inner arrays as they were.
+        EXPECT_EQ(inner->retainCount(), 1u);
+        expectHoldsAlone(inner, {1, 2});
+        sizes.push_back(inner->physicalSize());
+    }
     EXPECT_EQ(sizes, (std::vector<std::uint64_t>{9, 9, 5, 1}));
     const TuvObject* slots[] = {outer->objectAtIndex(0), outer->objectAtIndex(1), outer->objectAtIndex(3)};
     // The comparator takes pointers to slots and orders larger first. It returns 0 for equal
